The test for write_escaped feeds it a single input, "plain run\n\xc3\xa9 tail", so only plain runs, one short escape and one valid multi-byte character are checked while the allocation guard is up. Escapes for quotes, backslashes, other control characters and malformed UTF-8 never reach that guarded sink, although threads that must not allocate depend on them too. Please check write_escaped under the guard against every input in the escape table, and pin down how those other escapes are divided into pieces. The existing checks should stay.

The promise that matters most for write_escaped is that it can run on a thread that must not allocate, and the comment above its test says exactly that. Yet the test puts one string through it under an AllocGuard. That string produces four pieces: "plain run", the two-character line feed escape, the two bytes of \xc3\xa9, and " tail". Nothing else that write_escaped can emit is seen by the guarded sink.

The escape table does cover the other kinds of input, but its loop only calls escaped and append_string. Both of those build a std::string, so they cannot run inside an allocation guard. In json_text.h they are layered over write_escaped, so its output is checked indirectly. What stays unchecked is whether those branches keep off the heap, and how they divide their output into calls to the sink.

The obvious step is to add more inputs to the existing test, but its sink is not fit for that. It records a Piece made of a const char* and a length, and the strings are built from those pointers after write_escaped has returned. That is safe for a plain run or a valid multi-byte character, which point into the input, and for a short escape, which points to a string literal. It is not safe for the \u00XX escapes, because the header assembles those in a local array that no longer exists when the next byte is handled.

Take the input "\x01\x1f" as an example. With the present sink, two pieces of six bytes each are recorded, and both pointers refer to storage whose lifetime is over. Building strings from them is undefined behaviour, so the comparison could pass, show the same text twice or show garbage. With a sink that copies, the result is well defined: first \u0001, then \u001f. So the recording has to change before the coverage can grow.

I therefore let Piece hold the bytes themselves, in a char array of 32, and copy into it with std::memcpy inside the sink. This keeps what the present test gets right, namely that the sink uses only fixed storage and cannot trip the guard by itself. Collecting into a std::vector or a std::string inside the sink would be shorter, but it could allocate inside the guard, and the failure would then say nothing about write_escaped. The strings are still built after the guard's scope has closed.

Three tests need this recording, so it moves into a helper, pieces_under_guard, which takes the text and returns the pieces in order as a vector of strings. The alternative is to repeat the guard, the array and the lambda at each place, and then one copy could easily go back to storing pointers. With the helper, the reason for copying is written down once, beside the code that depends on it.

The table loop then gains a third check. For each row it joins the pieces from the helper and compares the result with c.want, the same expectation that escaped already has to meet. The row with a control character inside a sequence, "\xe2\n\xac", shows the gain. Today it is only checked through the two functions that return or grow a string. With the new check, the same replacement escape, line feed escape and second replacement escape must also arrive at the sink without any allocation. A row added to the table later gets the guarded check for free.

Joining the pieces loses the boundaries between them, so the table alone cannot notice an escape that is handed over in two halves. A separate test pins the boundaries for the escapes that the original string does not reach. A quote, the letter a and a backslash must give three pieces. The two control characters from the example above must give two. The text "a\xe2\x82z" must give four, because each byte of the cut-off sequence gets its own \ufffd between the two plain letters. Empty text must give no piece at all, so a sink is not called with nothing to write.

The fixed storage needs a bound on both axes. The sink keeps at most eight pieces, as it does now, and it also skips a piece longer than 32 bytes so that the copy cannot run past the array. A skipped piece is missing from the returned vector, so the comparison fails instead of hiding it. The expected pieces are well inside both limits: the short escapes row needs five, and the longest plain run in the table is the 16 bytes of "Deck 1: ok /path".

The original check keeps its input and its four expected pieces, and so does the comment explaining why the multi-byte character is a piece of its own. Only the way the pieces are gathered differs. The comment at the top of the file says that the table runs through escaped and append_string, which would no longer be the whole truth, so it has to name write_escaped as well. The copy also needs the cstring header.

No behaviour of json_text changes here, and every new expectation follows from how write_escaped is written today. What the tests gain is that a later rewrite of an escape branch, for instance one that formats a control character through a temporary string, could fail under the guard if that string allocates. A rewrite that splits one of the pinned escapes across two calls would fail on the piece boundaries.

@@ -1,6 +1,6 @@
 /*
- * Checks json_text's escaping in three ways. A table of inputs runs through both escaped and
- * append_string and must give the same contents. utf8_sequence_length must name a whole character
+ * Checks json_text's escaping in three ways. A table of inputs runs through escaped, write_escaped
+ * and append_string and must come out the same. utf8_sequence_length must name a whole character
  * or nothing. write_escaped must hand its sink the expected pieces while an allocation guard is
  * up.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,35 @@
     {"a control character inside a sequence", "\xe2\n\xac"sv, "\\ufffd\\n\\ufffd"sv},
 };
 
+// Runs write_escaped over `text` while an allocation guard is up and returns the pieces its sink
+// was handed, in order.
+std::vector<std::string> pieces_under_guard(std::string_view text) {
+    struct Piece {
+        char data[32];
+        std::size_t bytes;
+    };
+    // A fixed array and a count keep the sink itself from allocating while the guard is up. The
+    // sink copies the bytes at once, because the buffer that holds a \u00XX escape is gone when
+    // write_escaped moves on. Pieces past the eighth or longer than 32 bytes are dropped, which the
+    // comparisons in the tests would reveal.
+    Piece pieces[8] = {};
+    std::size_t count = 0;
+    {
+        testsupport::AllocGuard guard;
+        json_text::write_escaped(text, [&](const char* data, std::size_t bytes) noexcept {
+            if (count < 8 && bytes <= sizeof(pieces[0].data)) {
+                std::memcpy(pieces[count].data, data, bytes);
+                pieces[count++].bytes = bytes;
+            }
+        });
+    }
+    // The strings are built only after the guard's scope has closed, because building them
+    // allocates.
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < count; ++i) { got.emplace_back(pieces[i].data, pieces[i].bytes); }
+    return got;
+}
+
 TEST(JsonText, escape_cases) {
     for (const EscapeCase& c : escape_cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +88,10 @@
         std::string quoted = "x";
         json_text::append_string(quoted, c.in);
         EXPECT_EQ(quoted, "x\"" + std::string(c.want) + "\"");
+        // Joined up, the pieces that write_escaped hands out are the same contents.
+        std::string joined;
+        for (const std::string& piece : pieces_under_guard(c.in)) { joined += piece; }
+        EXPECT_EQ(joined, c.want);
     }
 }
 
@@ -74,27 +108,19 @@
 // The engine's line writers escape into fixed buffers from threads that must not allocate: the
 // sink sees runs of plain bytes whole, and nothing is allocated on the way.
 TEST(JsonText, write_escaped_hands_plain_runs_whole_and_never_allocates) {
-    struct Piece {
-        const char* data;
-        std::size_t bytes;
-    };
-    // A fixed array and a count keep the sink itself from allocating while the guard is up. Pieces
-    // past the eighth are dropped, which the comparison below would reveal.
-    Piece pieces[8] = {};
-    std::size_t count = 0;
-    {
-        testsupport::AllocGuard guard;
-        json_text::write_escaped("plain run\n\xc3\xa9 tail"sv, [&](const char* data, std::size_t bytes) noexcept {
-            if (count < 8) { pieces[count++] = {data, bytes}; }
-        });
-    }
-    // The strings are built only after the guard's scope has closed, because building them
-    // allocates.
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < count; ++i) { got.emplace_back(pieces[i].data, pieces[i].bytes); }
     // The multi-byte character arrives as its own piece. This is because the plain-run scan stops
     // at every byte of 0x80 or above, even when that byte starts a valid character.
-    EXPECT_EQ(got, (std::vector<std::string>{"plain run", "\\n", "\xc3\xa9", " tail"}));
+    EXPECT_EQ(pieces_under_guard("plain run\n\xc3\xa9 tail"sv),
+              (std::vector<std::string>{"plain run", "\\n", "\xc3\xa9", " tail"}));
+}
+
+// Each escape reaches the sink whole and in a call of its own, even next to another escape.
+TEST(JsonText, write_escaped_hands_each_escape_as_its_own_piece) {
+    EXPECT_EQ(pieces_under_guard("\"a\\"sv), (std::vector<std::string>{"\\\"", "a", "\\\\"}));
+    EXPECT_EQ(pieces_under_guard("\x01\x1f"sv), (std::vector<std::string>{"\\u0001", "\\u001f"}));
+    // Both bytes of the cut-off sequence are bad, and each gets its own escape.
+    EXPECT_EQ(pieces_under_guard("a\xe2\x82z"sv), (std::vector<std::string>{"a", "\\ufffd", "\\ufffd", "z"}));
+    EXPECT_TRUE(pieces_under_guard(""sv).empty());
 }
 
 }  // namespace
